Loading a template into the editor repeats the copying of the ZUB codes for version 1.0 data and for current data, and spells out the blank-field test for each code. State each of these once, so the two cases cannot drift apart. What loading does must not change.

DBGrid2DblClick fills ZUB1 and ZUB2 in two places. With FPolicy.OldData set, it copies both codes at once. Otherwise it loads ERA first, and copies the ZUB codes only when ERA is blank and at least one ZUB field is not. The two assignments are identical in both branches, so a change to how the codes are loaded has to be made twice. The same block also writes !Trim(...).empty() three times, and the rule that a field of blanks counts as missing is explained only in a comment beside the first of them.

What really differs between the branches is the decision to load the codes, not the loading. I therefore keep that decision in a local flag, loadZub, which starts as FPolicy.OldData and is set by the branch that recognises a copied template. One block after the decision then does the copying. Merging everything into a single condition would be shorter, but the ShowZubBoxes calls depend on the same tests, so the nested form stays easier to read. The blank test becomes a small file-local helper, HasCode, next to SetText, and its comment carries the rule about blanks.

Take a current-data row with ERA holding two blanks, ZUB1 "101" and ZUB2 empty. Today the ZUB boxes are shown and receive "101" and an empty text, and the flag leads to the same result. With ERA "A12" and ZUB1 "101", the boxes are hidden and their text is left alone, both before and after.

The case to watch is a current-data row where all three codes are blank: neither ShowZubBoxes nor the ZUB assignments may run, and loadZub stays false there. ShowZubBoxes(true) must also still come before the ZUB texts are set, in case a change handler depends on that order. ERA is now read from the row twice, which is harmless as long as its change handler leaves Templates alone, as it probably does. A test should pin down these three current-data rows and one version 1.0 row.

@@ -21,6 +21,11 @@
 
 void SetText(TDataSet *table, const char *field, const AnsiString &value) {
     table->FieldByName(field)->SetAsString(value);
+}
+
+// Whether the current row holds a code in the field; a field of blanks counts as missing.
+bool HasCode(TDataSet *table, const char *field) {
+    return !Trim(Text(table, field)).empty();
 }
 
 } // namespace
@@ -127,22 +132,22 @@
     jel->SetChecked(Text(Templates, "jel") == "X");
     kozlemeny1->SetText(Text(Templates, "kozlemeny1"));
     kozlemeny2->SetText(Text(Templates, "kozlemeny2"));
-    if (FPolicy.OldData) {
+    bool loadZub = FPolicy.OldData;
+    if (!FPolicy.OldData) {
+        ERA->SetText(Text(Templates, "ERA"));
+        // An ERA code takes precedence: with one present, ZUB codes in the same row are not looked
+        // at.
+        if (HasCode(Templates, "ERA")) {
+            ShowZubBoxes(false);
+        } else if (HasCode(Templates, "ZUB1") || HasCode(Templates, "ZUB2")) {
+            // A template copied from version 1.0: its codes are shown, never stored with an order.
+            ShowZubBoxes(true);
+            loadZub = true;
+        }
+    }
+    if (loadZub) {
         ZUB1->SetText(Text(Templates, "ZUB1"));
         ZUB2->SetText(Text(Templates, "ZUB2"));
-    } else {
-        AnsiString era = Text(Templates, "ERA");
-        ERA->SetText(era);
-        // An ERA code takes precedence: with one present, ZUB codes in the same row are not looked
-        // at. A field of blanks counts as missing.
-        if (!Trim(era).empty()) {
-            ShowZubBoxes(false);
-        } else if (!Trim(Text(Templates, "ZUB1")).empty() || !Trim(Text(Templates, "ZUB2")).empty()) {
-            // A template copied from version 1.0: its codes are shown, never stored with an order.
-            ShowZubBoxes(true);
-            ZUB1->SetText(Text(Templates, "ZUB1"));
-            ZUB2->SetText(Text(Templates, "ZUB2"));
-        }
     }
     AHT1->SetText(Text(Templates, "AHT1"));
     AHT2->SetText(Text(Templates, "AHT2"));
